The I/O thread tests can only start a session on sda1, so they say nothing about two snapshot sessions running at once, although the driver keeps a separate thread table and queue for each session.

Let a test start its session on either partition of the test disk, with sda1 as the default. Then cover two sessions side by side: the same chunk number saved in both must land in the file of its own session's thread, and stopping or failing one session must leave the other's thread serving. The existing checks must stay as strict as they are.

The limit sits in `start_session`. It builds its request with `part_dev(1)` and a backing base of `dir_ + "/cow"`, and its only parameter is `bfree`. A test can call it twice, but both calls name the same origin, so there is no way to get a second session on a different partition through this helper.

That matters because the service is organised per session. Each `cow_session` owns one `io_thread_info`, with its own slots, its own `io_threads_stop` and its own completion. The properties that follow from this are that a thread takes work only from its own session and that it leaves only when its own session ends. A test with a single session cannot tell a per-session field from a global one, because both behave the same way.

The fixture already has what I need. `DriverFixture` mounts a filesystem on both sda1 and sda2, keeps them in `fs_[1]` and `fs_[2]`, and `part_dev(n)` takes the partition number. `start_request` derives the device name and path from the minor number, so a request for `part_dev(2)` names `sda2` without further work. The gap is only in this test class's own helper.

I add a second parameter, `part`, with the default 1, after `bfree`. Existing calls such as `start_session()` keep sda1 as their origin, and a call that passes only a quota still binds to `bfree`. The alternative is to call the fixture's `start(dev, backing)` directly in the new tests. That would leave `id_` and `cs_` unset, and `add_thread` registers its thread with `id_`, so each test would have to repeat the lookup under `workLock`.

The backing base gets the partition number appended, so the sessions use `/cow1` and `/cow2` in the temporary directory. Today's name is plain `/cow`. I have not checked whether the driver objects to two sessions that share a base, and distinct names avoid the question. The I/O threads receive the files they write to as descriptors from `backing_file()`, so the base name should have no influence on what the tests read back.

With two sessions, `id_` and `cs_` can describe only one of them. I let them follow the session started last, and I say so in the comment on `start_session`. This fits `add_thread`, because calling it right after a start gives that session its thread. A test that needs the earlier session keeps the returned id in a local variable and passes it to `stop`.

The origin side needs the partition too. `OriginWriteSavesTheOldChunkInTheBackingFile` writes its data inline through `fs_[1]`, first the whole of chunk 3 and later one page at sector `3 * 128 + 8`. Three more tests need the same two writes on a chosen partition, so I turn them into `fill_chunk` and `overwrite_page` and let the existing test use them. Both helpers return 0 or the first error instead of asserting inside. An `ASSERT_EQ` in a helper only returns from the helper, whereas one at the call still ends the test, as it does now.

`fill_chunk` takes the chunk to write and, separately, the `key` that selects the bytes. This separation is what makes the side-by-side case meaningful. `file_holds` compares a slot with the pattern of a chunk number. If chunk 3 held the pattern of 3 on both partitions, the two saved copies would be identical, and a copy that landed in the wrong file would pass unnoticed.

As an example, take chunk 3 on both partitions. `fill_chunk(1, 3, 3)` and `fill_chunk(2, 3, 5)` both write at sector 384 of their partition, which is disk sector 2432 for sda1 and 20864 for sda2. After one page of each is overwritten at partition sector 392, the first thread's file must hold the pattern of 3 and the second's the pattern of 5. Swapped or mixed files then fail `file_holds`. Under the present lines the second half of this cannot be set up at all, since `start_session` always asks for `part_dev(1)`. For the existing test, `fill_chunk(1, 3, 3)` and `overwrite_page(1, 3)` produce the same sectors and the same bytes as the inline code.

The second case is a stop. Sessions run on sda1 and sda2 with one thread each, and the test stops the first. Its thread must return 0, while the other agent's `done` must still be false. That flag alone is weak evidence, because a thread could be about to leave. So the test then overwrites a page of chunk 3 on sda2, stops that session as well and requires the old chunk in the second file. Only a thread that is still serving can put it there.

The third case is a failure instead of a stop. Here the healthy session on sda2 starts first and already has its thread. Then a session on sda1 gets a thread with descriptor 4093, the value the bad-descriptor test uses, and fails with "FILE ERROR". This order means that the failure happens while the other thread is in service. Afterwards the test overwrites a page on sda2 and requires its saved chunk, just as in the stop case.

The file numbers need care in that third case. The healthy session's thread is the first to call `backing_file()`, so its file is number 0, whereas in the stop case it is number 1. The staging buffers must not overlap either. `add_thread` computes its address from the number of agents so far, and the thread started by hand in the failure case therefore takes `buf_ + kBufEach`.

No new waiting is needed. The existing origin-write test relies on `stop` returning only after the queued copies have reached the file, and the new tests read their files after the same stop and join. Sessions that a test leaves running, like the failed one on sda1, are stopped by `stop_all` in the fixture's teardown, which walks the whole session list and not just `id_`.

What the tests should pin down is the isolation itself: which file holds which bytes, and which thread has returned. I leave out checks on log lines and on the healthy session's `errorMsg`, because the saved chunk already proves that the session is alive. One assumption remains to be confirmed by running the tests, namely that the driver accepts two sessions on partitions of one disk. The session list and the per-partition origin in `cow_session` make that very probable.

@@ -109,10 +109,12 @@
                 DriverFixture::TearDown();
         }
 
-        // Starts a session on sda1 and returns its id; cs_ is its record.
-        int start_session(u64 bfree = 0)
-        {
-                auto ssr = zel_test::start_request(part_dev(1), (dir_ + "/cow").c_str());
+        // Starts a session on partition `part` of sda and returns its id. id_
+        // and cs_ (its record) name the session started last.
+        int start_session(u64 bfree = 0, int part = 1)
+        {
+                std::string base = dir_ + "/cow" + std::to_string(part);
+                auto ssr = zel_test::start_request(part_dev(part), base.c_str());
                 ssr->bfree = bfree;
                 EXPECT_EQ(ctl(IOCTL_START_ZEL2, ssr.get()), 0);
                 id_ = ssr->id;
@@ -132,6 +134,26 @@
                 paths_.push_back(p);
                 fds_.push_back(fd);
                 return fd;
+        }
+
+        // Writes the pattern of chunk `key` over chunk `chunk` of partition
+        // `part`, through to the disk: 0, or the first error.
+        int fill_chunk(int part, sector_t chunk, sector_t key)
+        {
+                std::vector<unsigned char> data(kChunk);
+                for (int o = 0; o < kChunk; o++)
+                        data[o] = pattern(key, o);
+                int r = simfs_write(fs_[part], chunk * 128, data.data(), kChunk);
+                return r ? r : sync_filesystem(simfs_super(fs_[part]));
+        }
+
+        // An origin write of the second page of chunk `chunk` of partition
+        // `part`, through to the disk: 0, or the first error.
+        int overwrite_page(int part, sector_t chunk)
+        {
+                std::vector<unsigned char> fresh(kPage, 0xee);
+                int r = simfs_write(fs_[part], chunk * 128 + 8, fresh.data(), kPage);
+                return r ? r : sync_filesystem(simfs_super(fs_[part]));
         }
 
         // An agent thread that runs RunIOThread with the given record.
@@ -347,23 +369,43 @@
 TEST_F(IoThreadTest, OriginWriteSavesTheOldChunkInTheBackingFile)
 {
         // Chunk 3 of sda1 holds the pattern when the snapshot is taken.
-        std::vector<unsigned char> data(kChunk);
-        for (int o = 0; o < kChunk; o++)
-                data[o] = pattern(3, o);
-        ASSERT_EQ(simfs_write(fs_[1], 3 * 128, data.data(), kChunk), 0);
-        ASSERT_EQ(sync_filesystem(simfs_super(fs_[1])), 0);
+        ASSERT_EQ(fill_chunk(1, 3, 3), 0);
         start_session();
         add_thread();
 
         // An origin write of one page into chunk 3 after the snapshot.
-        std::vector<unsigned char> fresh(kPage, 0xee);
-        ASSERT_EQ(simfs_write(fs_[1], 3 * 128 + 8, fresh.data(), kPage), 0);
-        ASSERT_EQ(sync_filesystem(simfs_super(fs_[1])), 0);
+        ASSERT_EQ(overwrite_page(1, 3), 0);
 
         EXPECT_EQ(stop(id_), 0);
         agents_[0]->thread->join();
         EXPECT_EQ(agents_[0]->result, 0);
         EXPECT_TRUE(file_holds(0, {3}));
+}
+
+// Sessions on sda1 and sda2 at once, each with its own thread: the same chunk
+// number saved in both lands in the file of its own session's thread.
+TEST_F(IoThreadTest, SessionsOnTwoPartitionsKeepTheirChunksApart)
+{
+        // Chunk 3 of sda2 holds the bytes file_holds() expects of chunk 5.
+        ASSERT_EQ(fill_chunk(1, 3, 3), 0);
+        ASSERT_EQ(fill_chunk(2, 3, 5), 0);
+        int first = start_session();
+        add_thread();
+        int second = start_session(0, 2);
+        add_thread();
+        ASSERT_NE(first, second);
+
+        ASSERT_EQ(overwrite_page(1, 3), 0);
+        ASSERT_EQ(overwrite_page(2, 3), 0);
+
+        EXPECT_EQ(stop(first), 0);
+        EXPECT_EQ(stop(second), 0);
+        for (auto &a : agents_) {
+                a->thread->join();
+                EXPECT_EQ(a->result, 0);
+        }
+        EXPECT_TRUE(file_holds(0, {3}));
+        EXPECT_TRUE(file_holds(1, {5}));
 }
 
 TEST_F(IoThreadTest, OneThreadHoldsCopiesBackUntilMoreThanHalfItsShare)
@@ -472,6 +514,27 @@
         EXPECT_EQ(atomic_read(&cs_->thread_info->io_threads_started), 1);
 }
 
+TEST_F(IoThreadTest, FailedSessionLeavesTheOthersThreadServing)
+{
+        ASSERT_EQ(fill_chunk(2, 3, 3), 0);
+        int healthy = start_session(0, 2);
+        agent_io *good = add_thread();
+
+        // The session on sda1 fails while the thread of sda2 is in service.
+        start_session();
+        agent_io *bad = run_thread(1, id_, 4093, kPage, (unsigned long)(buf_ + kBufEach));
+        bad->thread->join();
+        EXPECT_EQ(bad->result, 0);
+        EXPECT_STREQ(cs_->errorMsg, "FILE ERROR");
+        EXPECT_FALSE(good->done);
+
+        ASSERT_EQ(overwrite_page(2, 3), 0);
+        EXPECT_EQ(stop(healthy), 0);
+        good->thread->join();
+        EXPECT_EQ(good->result, 0);
+        EXPECT_TRUE(file_holds(0, {3}));
+}
+
 TEST_F(IoThreadTest, ThreadLeavesOnlyOnceNothingOfTheSessionIsPending)
 {
         start_session();
@@ -500,6 +563,27 @@
         EXPECT_EQ(stopped, 0);
         for (auto &u : units_)
                 EXPECT_EQ(u->result, 0);
+}
+
+TEST_F(IoThreadTest, StoppingOneSessionLeavesTheOthersThreadServing)
+{
+        ASSERT_EQ(fill_chunk(2, 3, 3), 0);
+        int first = start_session();
+        agent_io *a = add_thread();
+        int second = start_session(0, 2);
+        agent_io *b = add_thread();
+
+        EXPECT_EQ(stop(first), 0);
+        a->thread->join();
+        EXPECT_EQ(a->result, 0);
+        EXPECT_FALSE(b->done);
+
+        // A chunk first written after that stop is still saved.
+        ASSERT_EQ(overwrite_page(2, 3), 0);
+        EXPECT_EQ(stop(second), 0);
+        b->thread->join();
+        EXPECT_EQ(b->result, 0);
+        EXPECT_TRUE(file_holds(1, {3}));
 }
 
 TEST_F(IoThreadTest, QuotaBelowTheFloorEndsTheSessionAndDrainsWithEio)
